Text files read through the numbered channels are taken byte for byte. If someone saves a level file in an editor that writes UTF-8 with a byte order mark, the mark's three bytes become part of the first line or field, and each accented letter arrives as two or three wrong characters.

An input file that begins with this mark should read as the same text would in Windows-1252, without the mark. If its text holds a character that Windows-1252 lacks, or broken UTF-8, reading that line or field should raise `badFile` naming the line. Files without the mark must read as they do today.

Today a channel has no notion of how its file is encoded. `nextByte` and `peekByte` both call `rawByte`, which is a thin layer over `fgetc`, and whatever byte comes back goes into the line or field. That is right for a Windows-1252 file, where one byte is one character. It is wrong for a file that an editor has saved as UTF-8 with its mark EF BB BF, because nothing recognises the mark and nothing joins the bytes of a longer character.

Game paths are defined to hold Windows-1252 text, and the titles and names that come out of `readLine` and `readField` are probably in the same character set. So the useful result of reading a UTF-8 file is Windows-1252. Handing UTF-8 on and asking every reader to cope would spread the problem over level titles, goal names and band names, while the channel is the one place that all of them share.

Take a file whose first line is the mark, then "Spät", then CR LF. The letter ä is C3 A4 in UTF-8, so `readLine` now returns eight bytes: three for the mark and five for the word. With decoding it returns four bytes, 53 70 E4 74, which is what the same word gives in a Windows-1252 file. When the first thing in the file is a number or a quoted field, the present result is probably worse than a wrong title, since the reader then meets EF where it expects a digit or a quote.

I let the mark alone decide. Guessing UTF-8 from the content would be friendlier to files without a mark, but a Windows-1252 file can contain a pair such as C3 A4 by intent, and a wrong guess would change a file that reads correctly now. The mark is explicit, and a Windows-1252 file that begins with the three characters it would stand for is hard to imagine. So a file without it keeps its bytes exactly.

The check for the mark belongs in `openChannel`, right after the file is known to be open. It has to look at up to three bytes, and `ungetc` guarantees room for one, so on a mismatch I go back with `rewind`. Seeking is safe there, because `checkReadable` has already refused anything that isn't a regular file. `rewind` also clears the stream's error flag, so a read error met during the check isn't reported by the opening; the first real read meets it again and raises `fileAccess` as before.

Peeking needs the same care. `peekByte` now puts its byte back with `ungetc`, which works only while one character is one byte. For a decoded character I would have to push back two or three bytes. Instead the channel keeps the one peeked character in a field of its own, and the next read takes it from there. EOF means that nothing is kept, so peeking at the end of the file simply asks the stream again. Line counting stays in `nextByte`, so a peek still counts nothing.

The decoding itself can be short, because all of Windows-1252 beyond ASCII lies within two and three byte sequences. A first byte below C2 or above EF can't begin a character we could represent, and the bytes after it must lie between 80 and BF. U+00A0 to U+00FF keep their numbers as bytes. The remaining characters, such as the euro sign and the curly quotes, need a table of 32 entries for the bytes 80 to 9F. The euro sign E2 82 AC comes out as 20AC, which is the first entry, so it becomes the byte 80. Five of these bytes stand for no character; their entries are 0, which no decoded character equals.

The harder question is what to do with a character that has no place in Windows-1252. Writing a question mark instead would lose the player's text silently, and it might end up in a file that the game saves later. The module already treats unusable content as `badFile`, so I raise that, with the line number, and a level author can find the spot.

Raising at once from inside the decoder would be simplest, but it would break something that `readLine` does today. A line that is too long is reported only after its end is consumed, so the channel then stands at the next line, and the header promises this for `badFile`. A raise in the middle of a line would leave the remainder to be read as if it were a line of its own. So the decoder returns a value that no byte can have, 256, `nextByte` notes it on the channel, and the two readers raise once their text is complete.

The note has to be made in `nextByte` and not during decoding, because `finishLineEnd` peeks after a CR. In a file that ends its lines with a lone CR, that peek decodes the first character of the following line. If the decoder set the flag itself, line 2 would be blamed for a bad character that opens line 3. For the same reason `endOfFile`, which also only peeks, doesn't raise for such a character.

Broken sequences get the same treatment, with one detail. If C3 is followed directly by LF, the LF isn't part of the character and must not disappear, or two lines would run together and every later line number would be one too low. The decoder therefore puts the unexpected byte back, which is a single `ungetc` right after a read and so within its guarantee. At the end of the file there is nothing to put back, and `ungetc` ignores EOF. Sequences longer than their character needs, such as E0 82 A0 for U+00A0, are refused as well.

Both readers then need the same two checks on their finished text, length first and then the unknown character, so I put them in one helper that takes the line number read at the start. A Greek omega, CE A9, on line 3 decodes to 03A9, isn't found in the table, and gives "is damaged: line 3 holds a character that isn't in Windows-1252." A quoted field that spans lines is reported under the line it starts on, as happens for its length. The helper clears the flag as it reads it, so the next line starts clean. The length limit now counts decoded characters, which for a marked file is what the header's wording about characters means.

Tests should write exact bytes. I would pin a marked file with ä and the euro sign through both readers, a file that holds only the mark and is at its end at once, and an unmarked file with C3 A4 that keeps both bytes. Then come an omega in the middle of three lines, where the middle read raises `badFile` and the next read returns the third line, and the same with lone CR line ends and the omega first in its line, which would catch a flag set too early. A C3 just before a line end should leave `channelLine` correct afterwards.

Writing isn't touched: `writeLine` puts out the bytes it is given, without a mark. A program that copies a marked file line by line therefore produces a plain Windows-1252 file, which this module reads back to the same text. The comment at the top of the file says how every read goes through `nextByte` or `peekByte`, so it should also mention what these two now give for a marked file.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of open text files keyed by channel number, and reads and writes them by line or
  * by field. openChannel checks the target and adds an entry only once the file is open. Every read
- * goes through nextByte, which counts lines, or peekByte, which doesn't. closeChannel and
+ * goes through nextByte, which counts lines, or peekByte, which doesn't; of a file that begins
+ * with the UTF-8 mark, both give the characters in Windows-1252, as other files hold them. A
+ * character that Windows-1252 lacks raises once its line or field is read. closeChannel and
  * abandonChannel take the entry out before anything can fail, so the channel is free again
  * whatever happens. With mode replace, the bytes go to a file with ".new" added, which
  * closeChannel puts in the target's place only after it has been flushed and closed without error.
@@ -37,6 +39,9 @@
   fs::path beside;  // mode replace: the new file while it is being written
   i32 line = 1;     // mode input: where the next character stands
   int taken = EOF;  // mode input: the last byte taken
+  int peeked = EOF;      // mode input: a byte that was looked at and not yet taken, or EOF
+  bool utf8 = false;     // mode input: the file began with the UTF-8 mark
+  bool foreign = false;  // mode input: a foreignByte was taken since the last checkText
 };
 
 std::map<i16, Channel> channels;
@@ -68,20 +73,70 @@
   return byte;
 }
 
+// Stands for a character that Windows-1252 lacks, or for broken UTF-8. No byte has this value, and
+// a text that it went into is never returned: checkText raises for it.
+constexpr int foreignByte = 256;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where a byte has none. From 0xA0 on,
+// a byte and its character have the same number.
+constexpr int charactersFrom80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178   // 0x98 to 0x9F
+};
+
+// Reads the rest of the UTF-8 character that begins with the byte `first`, 0x80 or more, and gives
+// its byte in Windows-1252, or foreignByte.
+int decodedByte(Channel& channel, int first) {
+  // Windows-1252 has no character that takes more than three bytes, and 0xC2 is the lowest byte
+  // that can begin one of two.
+  if (first < 0xC2 || first > 0xEF) return foreignByte;
+  const bool three = first >= 0xE0;
+  int character = first - (three ? 0xE0 : 0xC0);
+  for (int left = three ? 2 : 1; left > 0; --left) {
+    const int byte = rawByte(channel);
+    if (byte < 0x80 || byte > 0xBF) {
+      // It belongs to what follows: a line end here must still end its line. An EOF is ignored.
+      std::ungetc(byte, channel.file);
+      return foreignByte;
+    }
+    character = character * 64 + (byte - 0x80);
+  }
+  // Three bytes for a character that fits into two are broken UTF-8.
+  if (three && character < 0x800) return foreignByte;
+  if (character >= 0xA0 && character <= 0xFF) return character;
+  int byte = 0x80;
+  for (const int candidate : charactersFrom80) {
+    if (candidate == character) return byte;
+    ++byte;
+  }
+  return foreignByte;
+}
+
+// The next character as one byte: the peeked one, if there is one, or else from the file.
+int characterByte(Channel& channel) {
+  if (channel.peeked != EOF) return std::exchange(channel.peeked, EOF);
+  const int byte = rawByte(channel);
+  return channel.utf8 && byte >= 0x80 ? decodedByte(channel, byte) : byte;
+}
+
 int nextByte(Channel& channel) {
-  const int byte = rawByte(channel);
+  const int byte = characterByte(channel);
   // CR, LF and CR LF each end one line: in "a\r\nb" the CR moves line from 1 to 2, and the LF
   // right after it leaves it there.
   if (byte == '\r' || (byte == '\n' && channel.taken != '\r')) ++channel.line;
+  // Noted here and not on decoding: a character that was only peeked at may be of the next line.
+  if (byte == foreignByte) channel.foreign = true;
   channel.taken = byte;
   return byte;
 }
 
 int peekByte(Channel& channel) {
-  const int byte = rawByte(channel);
-  // The byte is put back, so the next nextByte takes it and counts its line end only then.
-  if (byte != EOF) std::ungetc(byte, channel.file);
-  return byte;
+  // The byte is kept, so the next nextByte takes it and counts its line end only then. ungetc
+  // wouldn't do, as it is sure to put back only one byte, and a UTF-8 character may have three.
+  channel.peeked = characterByte(channel);
+  return channel.peeked;
 }
 
 // After a CR: takes the LF that belongs to it.
@@ -98,6 +153,20 @@
   fail(ErrorNumber::badFile, channel.name,
        "is damaged: line " + std::to_string(line) + " is longer than " +
            std::to_string(longestLine) + " characters.");
+}
+
+[[noreturn]] void failForeign(const Channel& channel, i32 line) {
+  fail(ErrorNumber::badFile, channel.name,
+       "is damaged: line " + std::to_string(line) +
+           " holds a character that isn't in Windows-1252.");
+}
+
+// Raises for a line or field, begun on `line`, that can't be returned as it was read.
+void checkText(Channel& channel, const std::string& text, i32 line) {
+  // Cleared before a raise, so that the next line or field isn't blamed for this one.
+  const bool foreign = std::exchange(channel.foreign, false);
+  if (text.size() > longestLine) failLong(channel, line);
+  if (foreign) failForeign(channel, line);
 }
 
 bool isLineEnd(int byte) { return byte == '\n' || byte == '\r'; }
@@ -126,7 +195,20 @@
   }
 }
 
-// The same for writing, where a device is as good as a file.
+// Takes the mark that some editors put before UTF-8 text, and tells whether it was there. A file
+// without it is left at its first byte.
+bool takeUtf8Mark(std::FILE* file) {
+  for (const int expected : {0xEF, 0xBB, 0xBF}) {
+    if (std::fgetc(file) != expected) {
+      // This also clears an error of the stream; the first read then meets it again and reports it.
+      std::rewind(file);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same as checkReadable for writing, where a device is as good as a file.
 void checkWritable(const fs::path& place, const std::string& name) {
   std::error_code ignored;
   const fs::file_type type = fs::status(place, ignored).type();
@@ -167,6 +249,7 @@
     fail(missing ? ErrorNumber::fileNotFound : ErrorNumber::fileAccess, opening.name,
          (reads ? "can't be opened" : "can't be written") + because(errno));
   }
+  if (reads) opening.utf8 = takeUtf8Mark(opening.file);
   // The entry is stored only after the file is open, so a failed opening leaves the channel free.
   channels[channel] = opening;
 }
@@ -202,7 +285,7 @@
   finishLineEnd(from, byte);
   // This is checked only after the line end is consumed, so a raise leaves the channel at the next
   // line.
-  if (line.size() > longestLine) failLong(from, number);
+  checkText(from, line, number);
   return line;
 }
 
@@ -227,7 +310,7 @@
   // A field that ended at a CR also takes its LF; one that ended at a comma leaves the channel
   // inside the line.
   finishLineEnd(from, byte);
-  if (field.size() > longestLine) failLong(from, number);
+  checkText(from, field, number);
   return field;
 }
 
